A file or folder name may legally contain a newline, a tab or another control character. While an index runs, such a name reaches the window as it is, so the current-object line can break into several lines, and so can the path in the replace question and in the summary. In those three places, names should stay on one line. ASCII control characters and the Unicode line breaks (U+0085, U+2028, U+2029) should appear as visible symbols, so that the user can still see what the name holds. Other names must look as they do today.

The host hands names to the window in three places: the path in AskReplace, the path in Summary, and the current object in ShowProgress. Each of them calls platform::NativeToDisplay and passes the result straight on. That function is a decoder: it turns native bytes into UTF-8 and replaces undecodable bytes with U+FFFD. A newline is perfectly decodable, so by that contract it comes through as a newline.

That matters most for the current-object line. It is a one-line text, and the window moves that control because its width follows its text. A name with a newline in it makes a toolkit either draw a second line or measure something other than what it draws. In the two boxes the harm is smaller but of the same kind: a message's text uses CR LF to separate its lines, so a line break inside a path looks like part of the message's own layout.

I want a helper, NameOnOneLine, which decodes the name and then replaces the characters that would break or disturb the line. Unicode has a block of symbols for exactly this. The picture of an ASCII control character below 0x20 is U+2400 plus its code, DEL has U+2421, and U+2424 is a general symbol for a newline. A picture keeps the character apparent, whereas a space would make a name with a tab look like a name with a space, and dropping the character would show a name that is not the one on disk.

ASCII is not the whole story, because U+0085, U+2028 and U+2029 also count as line breaks in Unicode and text layout engines may honour them. They have no pictures of their own, so all three become U+2424. I leave the other C1 controls alone: they do not end a line, and the aim here is a name that stays on one line and shows its ASCII controls.

Matching bytes is safe on the decoded text. The three Unicode breaks begin with 0xC2 or 0xE2, which are lead bytes in UTF-8 and never occur as continuation bytes, so a match always starts at a character. Likewise a byte below 0x20 or equal to 0x7F is always a character of its own. The helper can therefore walk the string byte by byte and copy everything else unchanged, without decoding code points. This depends on running after NativeToDisplay, since the native bytes may be in another codeset.

Take a file named "a", newline, "b.txt". Today current_object receives those 7 bytes with the newline in the middle. With the helper it receives "a", U+240A, "b.txt", which is 9 bytes because the symbol takes three bytes in place of one. For "x", U+2028, "y", the text goes from 5 bytes to 5 bytes, with U+2424 where the separator was. A name such as "report.txt" contains nothing to replace and comes out the same, and an empty name stays empty.

The replacement has to happen on the name and not on the finished message. By the time Box gets an engine::Message, the path is already embedded in a text whose own lines are separated by CR LF, and replacing there would flatten the message itself. Changing NativeToDisplay would reach every other user of the conversion, including ones that may want the plain text, so I keep the rule in the window's host, where the need arises.

The cost is small and falls in the right place. CurrentObject is called for every entry of a walk and must stay cheap, so it should go on keeping native bytes. The new work belongs in ShowProgress, next to the conversion that already happens there, and it runs only for a text that is really shown. The helper makes one pass over the decoded name and reserves its size up front, so the string normally grows again only when a symbol is longer than what it replaces.

Two consequences are worth knowing. A name that really contains U+240A looks the same as one containing a newline; I accept that, because the text is for reading and is not turned back into a path. Also, the command-line front end has its own host and probably still prints such a path with the raw character, so for these rare names its output can differ from the box. The wording from the engine's message functions is the same either way.

A test should run an index over a fake folder whose entries include a newline, a tab, DEL and each of the three Unicode breaks, and check the texts that current_object receives. CR LF in a name should give two symbols, U+240D and U+240A. The replace question and the summary need a path with a newline, compared with engine::ReplaceQuestion and engine::Summary given the path with its symbol, so that the message's own CR LF is shown to survive. A Cyrillic name should come through unchanged, which guards the byte-wise walk.

@@ -1,7 +1,10 @@
 #include "ui/index_thread.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/messages.h"
@@ -10,6 +13,52 @@
 namespace vellorin::ui {
 
 namespace {
+
+// The line breaks outside ASCII, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view kWideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// What stands for them (U+2424) and for DEL (U+2421) in a name shown.
+constexpr std::string_view kNewlineSymbol = "\xE2\x90\xA4";
+constexpr std::string_view kDeleteSymbol = "\xE2\x90\xA1";
+
+// The length in bytes of the line break outside ASCII that text starts with;
+// 0 when it starts with none.
+std::size_t WideBreakLength(std::string_view text) {
+  for (const std::string_view mark : kWideBreaks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// A path or a name (native bytes) as the window shows it: UTF-8 on one line,
+// with a visible symbol for each ASCII control character and line break. The
+// bytes looked for never occur inside a longer UTF-8 character.
+std::string NameOnOneLine(std::string_view native) {
+  const std::string text = platform::NativeToDisplay(native);
+  std::string shown;
+  shown.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t wide_break = WideBreakLength(std::string_view(text).substr(at));
+    if (wide_break != 0) {
+      shown += kNewlineSymbol;
+      at += wide_break;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20) {
+      // U+2400 and the character's code: the picture of that character.
+      shown += "\xE2\x90";
+      shown += static_cast<char>(0x80 + byte);
+    } else if (byte == 0x7F) {
+      shown += kDeleteSymbol;
+    } else {
+      shown += text[at];
+    }
+    ++at;
+  }
+  return shown;
+}
 
 // A run's message as a message box: the same icons, buttons and default
 // button for every toolkit.
@@ -45,7 +94,7 @@
   void SetStop(std::stop_token stop) { stop_ = std::move(stop); }
 
   bool AskReplace(std::string_view path) override {
-    return Box(engine::ReplaceQuestion(platform::NativeToDisplay(path))) == Answer::kYes;
+    return Box(engine::ReplaceQuestion(NameOnOneLine(path))) == Answer::kYes;
   }
 
   void FolderFailed(std::string_view, const platform::Error& error) override {
@@ -57,7 +106,7 @@
   }
 
   void Summary(std::int32_t files, std::int32_t folders, std::string_view path) override {
-    Box(engine::Summary(files, folders, platform::NativeToDisplay(path)));
+    Box(engine::Summary(files, folders, NameOnOneLine(path)));
   }
 
   void StatusChanged(engine::RunStatus status) override {
@@ -128,7 +177,7 @@
       show_pending_ = false;
     }
     if (status_changed) display_.status(status);
-    if (object_changed) display_.current_object(platform::NativeToDisplay(object));
+    if (object_changed) display_.current_object(NameOnOneLine(object));
   }
 
   // The latest progress shows before the box.
